Sorting messages by whether deleting takes them to the waste basket, and dropping undo steps whose messages are gone, both ask the group store about the same groups again and again. In a selection whose groups alternate, nearly every message costs a group lookup and a waste basket check. The journal check looks the group up for each message it examines, even when a whole step lies in one group or its group has been removed. Within one such pass, each group should be looked up at most once. Which messages are found, their order and which steps remain must not change.

byFate walks over the messages and keeps those whose group does, or does not, use the waste basket. It already avoids some work, because it asks the store only when message.group differs from the group of the message before it. That helps when the list is sorted by group, but not when a selection from several groups is ordered by date or subject. There the groups alternate, and almost every message costs a call to m_store.group and another to usesWasteBasket. The user interface calls lostByRemoving before it deletes, so the user probably waits for this.

cutJournal does not even have that shortcut. The predicate it hands to m_journal.cut calls m_store.group for every message it is given. The store keeps its groups in a vector, so a lookup by number is probably a linear search. A removed group is then the worst case: a failed search has to pass every group before it returns null, and it does so again for the next message of the same group. Steps whose messages are all gone are exactly the ones that have to be examined to the end.

Both places have the same need, which is to ask a question about a group number once and reuse the answer for the rest of the pass. I put this into a small function template, askedOnce, in the anonymous namespace. It wraps a callable that takes a group number, keeps the answers in a QHash, and also keeps the last number with its answer. The last answer matters because neighbouring messages often share a group, and a comparison of two ints is cheaper than a hash lookup. Lists sorted by group therefore keep the cheap path that byFate has today.

Take four messages in groups 3, 7, 3 and 7, both of which exist. Today byFate calls m_store.group four times and usesWasteBasket four times, since no message has the group of its predecessor. With the answers kept, each function is called twice, and the third and fourth messages are answered from the hash. The same messages come out in the same order. For the journal, if the predicate is asked about 1000 messages of a removed group 5, today there are 1000 lookups that all return null. Afterwards there is one, because a null answer is remembered like any other.

I considered keeping the answers in a member, so that they would survive from one call to the next. That would need invalidation whenever a group is removed or its options or a setting change, and a stale Group pointer would dangle. With a local object in each call, the answers live only as long as the pass. Neither pass removes a group: byFate only reads, and the predicate in cutJournal only calls overview on the group, which may open its files but should leave the set of groups alone. When cutJournal runs because a group was removed, the store says that the group is gone already, so the fresh lookup finds null.

Group number 0 deserves a look, because askedOnce starts with 0 as the last number and a default answer, false or null. byFate behaves that way today: before is default constructed and isWanted starts as false, so leading messages of group 0, if there were any, are not looked up. In cutJournal such a message now counts as gone without a lookup. The store uses 0 for the top of the tree and not for a group, so m_store.group(0) should return null anyway and the result is the same.

The call to overview stays as it is for each message, since whether an article is alive is a question about the message and not about its group. The rule that a group which cannot be found puts its messages in neither list also stays, and the comment that says so moves next to the lookup it describes.

A test should pin down results and not call counts. Messages that alternate between an ordinary group and the waste basket should give lostByRemoving only those in the basket, in their given order, and a reference to an unknown group should appear in neither result. For the journal, a step whose messages all lay in a removed group should no longer be offered when it is at the end of the journal, while a step with a living message should still be there.

@@ -13,6 +13,8 @@
 #include "engine/tags.h"
 #include "engine/taskrunner.h"
 #include "store/groupstore.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -53,6 +55,23 @@
     return Deed::Mark;
 }
 
+/// Wraps @p ask, a question about the group of a number, so that it is asked once for each group however
+/// they take turns. For a single pass over messages: the answers hold only while no group goes or changes.
+template <typename Ask>
+auto askedOnce(Ask ask)
+{
+    using Answer = decltype(ask(0));
+    // No group has the number 0, so the empty answer is right for it.
+    return [ask, known = QHash<int, Answer>(), last = 0, answer = Answer()](int group) mutable {
+        if (group != last) {
+            const auto found = known.constFind(group);
+            answer = found != known.constEnd() ? *found : *known.insert(group, ask(group));
+            last = group;
+        }
+        return answer;
+    };
+}
+
 } // namespace
 
 MessageOperations::MessageOperations(GroupStore &store, const Tags &tags, UndoJournal &journal,
@@ -136,17 +155,13 @@
 MessageRefs MessageOperations::byFate(const MessageRefs &messages, bool toBasket) const
 {
     MessageRefs found;
-    MessageRef before;
-    bool isWanted = false;
+    // A group that cannot be found puts its messages in neither list.
+    auto isWanted = askedOnce([this, toBasket](int number) {
+        const Group *group = m_store.group(number);
+        return group && m_store.usesWasteBasket(*group) == toBasket;
+    });
     for (const MessageRef message : messages) {
-        // The group is looked up only when it differs from the previous message's group; a group
-        // that cannot be found puts its messages in neither list.
-        if (message.group != before.group) {
-            const Group *group = m_store.group(message.group);
-            isWanted = group && m_store.usesWasteBasket(*group) == toBasket;
-        }
-        before = message;
-        if (isWanted)
+        if (isWanted(message.group))
             found.push_back(message);
     }
     return found;
@@ -288,8 +303,10 @@
 /// Steps whose messages are all gone are no longer offered.
 void MessageOperations::cutJournal()
 {
-    m_journal.cut([this](MessageRef message) {
-        Group *group = m_store.group(message.group);
+    // A step can hold many messages of one group, which may be gone itself.
+    auto groupOf = askedOnce([this](int number) { return m_store.group(number); });
+    m_journal.cut([&groupOf](MessageRef message) {
+        Group *group = groupOf(message.group);
         return group && group->overview(message.article).has_value();
     });
 }
